Saving a response body into a folder loads the whole body into memory first, even when it is already in a save-as file on disk. If that file is still open, the body is held twice. Taking the body from another stream and returning it as text also make a full extra copy. Large downloads should be saved or taken over using a small, fixed amount of extra memory, and reading the text should need no second copy of the bytes. Saved content, permissions and name checks stay the same. A failed save must leave an existing destination file intact, though its folder may already have been created. A failed takeover must leave the body as it was.

SaveTo gathers the body in a local std::string called bytes, whatever the source, and only then prepares the folder and calls ReplaceFile. For a memory response, that string duplicates data the TMemoryStream already holds contiguously. For a file response that FinalizeContent has closed, ReadFile loads the whole committed target. For a file that is still open, ReadToEnd builds a TBytes and assign then copies it into the string, so two full copies exist at once.

This defeats the purpose of a save-as file. A caller chooses one so that a large body goes to disk instead of memory, yet a single SaveTo call brings all of it back. SetContent has the same shape, because ReadToEnd collects the whole source before the first byte reaches FStream. GetResponse is a smaller case: it builds a temporary std::string only to pass it to FromUtf8.

The file system interface already offers what I need. ReplaceFileFrom takes a producer that hands over pieces, writes each one straight into the temporary file, and keeps the old target if the producer raises. OpenFile returns a reader whose Read gives 0 at the end and raises on errors. FromUtf8 and ReplaceFile both accept a std::string_view, so bytes that are already in memory can be passed without copying.

CopyFile looks like the shorter route for a committed target, but it gives a new destination the permission bits of the source. Today a new file made by SaveTo gets the default bits of ReplaceFile, which are 0666 less the umask. ReplaceFileFrom with default options keeps that, so I combine it with OpenFile rather than change permissions as a side effect.

The copying goes into two overloads of one helper, ForEachPiece: one for a TStream and one for an IReadableFile. Both use a 64 KiB buffer and pass views of it to a TByteSink. The stream overload takes the size once and uses ReadBuffer for exact counts. ReadBuffer raises EReadError when it cannot deliver them, so a short read cannot pass for the end of the body. The file overload loops until Read returns 0.

Take a 150,000-byte body in a save-as file that is still open. At present, SaveTo holds a 150,000-byte TBytes and a 150,000-byte string together, so 300,000 bytes just for the copy. With pieces, the sink receives 65,536, then 65,536, then 18,928 bytes, all through one 65,536-byte buffer. The destination ends up with the same 150,000 bytes.

The order of steps in SaveTo matters for a committed target. ReadFile currently runs before MakeDirectory, so a target that has disappeared raises before any folder is created. I keep that by calling OpenFile at the same point and reading from it later. A read that fails after a successful open is different: it now happens inside ReplaceFileFrom, when the folder already exists. The destination file itself still keeps its old content, and I accept the possible empty folder as the price of not reading everything first.

Saving into the very file being read also has to work. The reader is opened on the target, and the replacement is a separate temporary file renamed over it at the end. On Linux, the open descriptor goes on reading the old file until the copy is done, so source and destination do not interfere even when their paths are equal.

An open file response has a further constraint. Its stream is also the one WriteBuffer appends to, at the current position. The present code reads to the end before it writes the copy, so a failing ReplaceFile leaves the position at the end. When reading and writing alternate, a full disk could leave the position in the middle, and the next received chunk would overwrite part of the body. SaveOpenBody therefore seeks to the end before rethrowing; on success, the last read has already left the stream there. If creating the folder fails, the stream has not been touched yet and stays where it was.

SetContent has a subtler trap, because its source can be the response's own stream. Today that works: with a body of "abc", ReadToEnd returns "abc", the position is then at the end, and the body becomes "abcabc". A simple loop would break this for larger bodies. After the first 65,536 bytes are read, the shared position is 65,536, and writing there would overwrite what has not been read yet.

So the stream overload sets the position before every read, and SetContent seeks to the end before every write. Because the size is taken once at the start, the appended bytes are never handed out again, and the loop ends after the original length. With "abc" as its own source, the single piece is "abc" and the result is still "abcabc". A 150,000-byte body becomes 300,000 bytes, just as it does now.

Failure in SetContent needs care as well. At present, a source that cannot be read raises before anything is appended. With pieces, some of the source may already be in the body when a later read fails. I record the body's size first, and on any exception I cut the stream back to it and rethrow. This also covers a failed write, which today can leave a partial append behind in a file. If SetSize itself raises, its exception replaces the first one, which seems acceptable since the stream is then unusable anyway.

For a memory response, SaveTo passes a view of the stream's buffer directly to ReplaceFile, with no piecewise path, because the body is already in one block. GetResponse uses the same view for FromUtf8. The view lives only for the duration of each call, and nothing changes the buffer meanwhile. An empty body gives an empty view, which yields an empty string and an empty file, as before.

Tests should use bodies around the piece size: 0, 65,536, 65,537 and 150,000 bytes, saved from memory, from an open file and from a finalized file, each compared byte for byte. One test should save an open response, write another chunk and check that the chunk lands at the end. Others should append a large response to itself and use a source stream that fails on its second piece, expecting the original body afterwards. A missing committed target should still raise without creating the destination folder.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/integration/HttpClient.Headers.h"
 #include "platform/rtl/Classes.h"
@@ -20,7 +22,8 @@
 // then appends the body under the size limit, and the transfer must end with FinalizeContent,
 // which rewinds the memory stream or commits the file, or with Abandon, which drops an uncommitted
 // file. SaveTo writes a copy of the body into a folder after checking the name, by stricter rules
-// when the server chose it.
+// when the server chose it. SaveTo and SetContent move a body in pieces, so that copying a large one
+// takes no more extra memory than copying a small one.
 String Trimmed(const String& s) {
   size_t first = 0, last = s.size();
   while (first < last && s[first] <= u' ') ++first;
@@ -90,6 +93,37 @@
   return name.back() != u'/' && name.back() != u'\\';
 }
 
+// How much of a body is held at a time while it is copied.
+constexpr int64_t kPieceSize = 64 * 1024;
+
+// The bytes as the text functions and the file system take them, without a copy. Valid only while
+// the buffer is neither changed nor freed.
+std::string_view AsView(const TBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Hands the stream's whole content, from its start, to `take` piece by piece. `take` may move the
+// stream or append to it: the position is set before each read, and the size is taken once, so
+// appended bytes are not handed over again. Raises EReadError when a piece cannot be read in full.
+void ForEachPiece(TStream& stream, const IFileSystem::TByteSink& take) {
+  const int64_t size = stream.Size();
+  TBytes piece(kPieceSize);
+  int64_t at = 0;
+  while (at < size) {
+    const int64_t count = std::min(size - at, kPieceSize);
+    stream.SetPosition(at);
+    stream.ReadBuffer(piece.data(), count);
+    at += count;
+    take(AsView(piece).substr(0, static_cast<size_t>(count)));
+  }
+}
+
+// The same for a file just opened. Its end is where Read gives 0 bytes; Size may not know it.
+void ForEachPiece(IReadableFile& file, const IFileSystem::TByteSink& take) {
+  TBytes piece(kPieceSize);
+  while (const size_t count = file.Read(piece.data(), piece.size())) take(AsView(piece).substr(0, count));
+}
+
 class THttpResponse final : public IHttpResponseInternal {
  public:
   THttpResponse(int status, const String& errorMessage, const String& headerText, const String& fileName)
@@ -146,8 +180,7 @@
   String GetResponse() const override {
     auto* memory = dynamic_cast<TMemoryStream*>(FStream.get());
     if (!memory || !GetIsStringResponse()) return String();
-    const TBytes& bytes = memory->Bytes();
-    return FromUtf8(std::string(bytes.begin(), bytes.end()));
+    return FromUtf8(AsView(memory->Bytes()));
   }
 
   String GetFileName() override {
@@ -174,19 +207,11 @@
     } else if (!StaysInside(name)) {
       throw EArgumentException(u"The file name \"" + name + u"\" would be written outside the folder " + folder);
     }
-    std::string bytes;
-    if (auto* memory = dynamic_cast<TMemoryStream*>(FStream.get())) {
-      bytes.assign(memory->Bytes().begin(), memory->Bytes().end());
-    } else if (!FTarget.empty() && !FStream) {
-      // FinalizeContent has closed the stream, so the body is read back from the committed target.
-      bytes = CurrentFileSystem().ReadFile(FTarget);
-    } else if (FStream) {
-      // The file is still open and positioned after the last write; reading has to start at 0 to
-      // get the whole body.
-      FStream->SetPosition(0);
-      TBytes all = FStream->ReadToEnd();
-      bytes.assign(all.begin(), all.end());
-    }
+    // FinalizeContent has closed the stream of a file response, so the body is read back from the
+    // committed target. Opened before any folder is made: a target that is gone raises here and
+    // leaves no new folder behind.
+    std::unique_ptr<IReadableFile> committed;
+    if (!FTarget.empty() && !FStream) committed = CurrentFileSystem().OpenFile(FTarget);
     std::string target = ToUtf8(folder);
     if (target.empty()) target = ".";
     CurrentFileSystem().MakeDirectory(target);
@@ -199,17 +224,38 @@
     // Folder "out" and name "a\b.txt" give "out/a/b.txt"; the next line then creates "out/a".
     const std::string path = target + relative;
     CurrentFileSystem().MakeDirectory(FolderOf(path));
-    CurrentFileSystem().ReplaceFile(path, bytes);
+    if (auto* memory = dynamic_cast<TMemoryStream*>(FStream.get())) {
+      // Already in one block, so it is written from where it lies.
+      CurrentFileSystem().ReplaceFile(path, AsView(memory->Bytes()));
+    } else if (committed) {
+      // Not CopyFile: that would give a new file the permission bits of the target.
+      CurrentFileSystem().ReplaceFileFrom(path, [&committed](const IFileSystem::TByteSink& sink) {
+        ForEachPiece(*committed, sink);
+        return true;
+      });
+    } else {
+      SaveOpenBody(path);
+    }
   }
 
   // Appends the whole source, from its start, to the body and leaves the body at position 0 for
-  // reading. The source's position is moved as well.
+  // reading. The source's position is moved as well. When reading or writing fails, the body is cut
+  // back to what it was and the exception goes on.
   void SetContent(TStream& stream) override {
     if (!FStream) return;
-    FStream->Seek(0, soEnd);
-    stream.SetPosition(0);
-    TBytes all = stream.ReadToEnd();
-    FStream->WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+    const int64_t sizeBefore = FStream->Size();
+    try {
+      ForEachPiece(stream, [this](std::string_view piece) {
+        // The source may be the body's own stream, whose position the read has just moved, so the
+        // end is sought again for each piece.
+        FStream->Seek(0, soEnd);
+        FStream->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+      });
+    } catch (...) {
+      FStream->SetSize(sizeBefore);
+      FStream->Seek(0, soEnd);
+      throw;
+    }
     FStream->SetPosition(0);
   }
 
@@ -263,6 +309,21 @@
   }
 
  private:
+  // Copies the body of a file response that is still open to `path`. WriteBuffer appends at the
+  // stream's position, so the stream has to stand at its end afterwards: the last read leaves it
+  // there, and a copy that fails part way puts it back there.
+  void SaveOpenBody(const std::string& path) {
+    try {
+      CurrentFileSystem().ReplaceFileFrom(path, [this](const IFileSystem::TByteSink& sink) {
+        ForEachPiece(*FStream, sink);
+        return true;
+      });
+    } catch (...) {
+      FStream->Seek(0, soEnd);
+      throw;
+    }
+  }
+
   TNameValueList FHeaders;
   std::unique_ptr<TStream> FStream;
   int FStatusCode;
